RunBuilt tracks open pipes in flags kept apart from the descriptors it polls. An output that has ended is therefore still polled, and the loop spins while the other stays open. Keep that state in one place, with the same results for callers.

The loop in RunBuilt keeps two accounts of the same fact. The flags inOpen, outOpen and errOpen say which pipes are open, and the fds array, rebuilt on each pass, says which descriptors poll looks at. Only the input entry is connected to its flag, through the conditional that yields -1. The entries for out[0] and err[0] are always filled in, even after the read branch has closed the descriptor and cleared its flag. The two accounts then disagree.

Take a child that closes standard output at once, sleeps for a second and then writes "late" to standard error. At present the first read on out[0] returns 0, so the descriptor is closed and outOpen becomes false, but the next pass polls the same number again. Provided nothing has reused that number, poll returns immediately with POLLNVAL, which the mask in the read loop does not contain, so the pass does nothing and the loop runs hot until standard error has data. With the new lines that entry holds -1, poll ignores it and sleeps until standard error is ready. In both cases r.out is empty and r.err holds "late" with its newline.

I could add the same conditional to the two output entries, but that would keep three flags beside three descriptors and repeat the pattern that went wrong. Instead, fds lives across the passes and its fd fields are the only record. One small local lambda closes a descriptor and sets the field to -1, so those two steps cannot drift apart. The loop condition and the final close of the input read the same fields.

Empty input needs care: its entry must be closed before the first poll, so that the child sees end of file straight away. The inOpen test before the write can go, because poll sets revents to 0 for a negative descriptor. The write itself can keep using in[1], which equals fds[2].fd as long as the entry is open. The tests that read out, err and code need no change. A useful test would run the child described above and check both outputs and the exit status; proving that the loop sleeps would also require measuring the processor time of the parent.

@@ -51,21 +51,23 @@
     return r;
   }
   size_t fed = 0;
-  if (input.empty()) ::close(in[1]);
-  bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  // A descriptor of -1 marks a closed pipe and makes poll skip its entry.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  const auto closeEnd = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) closeEnd(fds[2]);
   char buf[8192];
-  while (outOpen || errOpen) {
-    // A descriptor of -1 makes poll skip the entry once the input is done.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) break;
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += size_t(n);
       // A failed write, as when the child has closed its input, ends the feeding but not the
       // reading.
       if (n <= 0 || fed == input.size()) {
-        ::close(in[1]);
-        inOpen = false;
+        closeEnd(fds[2]);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -74,14 +76,13 @@
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, size_t(n));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? outOpen : errOpen) = false;
+        closeEnd(fds[i]);
       }
     }
   }
   // The child may close both outputs with input still unread; it needs this end of file before the
   // wait below.
-  if (inOpen) ::close(in[1]);
+  if (fds[2].fd >= 0) closeEnd(fds[2]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
